A control can give different hints for its parts, such as the items of a list, but that works only while a hint is showing. Once the hint has timed out, or a part had none, moving to another part brings no hint until the mouse leaves the control. The `ReshowTimeout` of `THintInfo` has no effect, so a hint cannot follow a changing value. Wanted: other parts get their hints in these cases, and a hint with `ReshowTimeout` is asked for again at that interval but still disappears after its `HideTimeout`. `ActivateHint` should also take down an earlier hint when there is nothing to show.

The hint logic rests on three pieces of state: `FHintControl`, the control the hint belongs to, `FHintCursorRect`, the part of it the hint covers, and `FHintActive`, whether a hint is up. When the mouse moves within the same control, `HintMouseMessage` starts a new question only if `FHintActive` is true and the cursor is outside `FHintCursorRect`. That condition is the cause of the first problem: the rectangle is useful knowledge about the last answer, but the code consults it only while a hint is visible.

There are two ordinary ways for the hint to be down while the mouse is still in the control. The hide timer calls `HideHint`, which clears `FHintActive`. Or the control refuses in `CM_HINTSHOW`, or leaves `HintStr` empty, and `ActivateHint` returns before it records any rectangle. After either one, later moves take the `HC == FHintControl` branch and do nothing.

Take a list whose client area starts at screen point (100, 100), is 200 wide and has items 20 high. Over the first item it narrows `CursorRect` to 0, 0, 200, 20, which becomes 100, 100, 300, 120 on the screen. With the default `FHintHidePause` of 2500 the hint goes after 2500 ms. The mouse then moves to (150, 130), over the second item. Today `FHintActive` is false, so the branch returns and no timer starts. With the new condition the point is outside the rectangle, so a show timer of `FHintPause`, 500 ms by default, starts and the second item is asked about.

So I drop `FHintActive` as a precondition and use it only to choose the pause: `FHintShortPause` when a hint is up, as now, and `FHintPause` when none is. In its place I need a check for a show timer that is already pending. Without it, each mouse move before the question would restart the timer, and a mouse that keeps moving would never get a hint. With `FHintTimerKind == hkShow` as an early return, the pause runs from the first move, as it does when the mouse enters a control.

For this to work, `FHintCursorRect` must be meaningful after a refusal too. If the control narrowed `CursorRect` before refusing, I take that rectangle at its word. If it left the whole client rectangle, I cannot treat that as an answer for the whole control, because a handler that returns early for an empty area probably does not touch the rectangle. `AnsweredPart` therefore reduces such a refusal to the single point under the mouse. The price is that a control without a hint is asked again, at most about once per `FHintPause`, while the mouse keeps moving over it. A mouse at rest causes no questions.

A handler that throws needs separate care. If the rectangle stayed empty after a failure, every further move would lead to another question and probably another error box. I set `FHintCursorRect` to the whole client area before asking, and the real answer replaces it afterwards. A failing handler is then left alone until the mouse leaves the control, which matches what happens today. The catch block hides any hint still up, because its timer has already been stopped, and passes the exception on.

`ReshowTimeout` is a field of `THintInfo` that handlers can fill in, yet `ActivateHint` looks only at `HideTimeout` when it starts the timer. I read the field as the interval after which the control is asked again, so that the text can follow something that changes under a resting mouse. That fits the existing route well: the timer can call `ActivateHint` once more, and the control and `OnShowHint` get the same question as before.

The difficult point is how the two timeouts combine. If each new question restarted the hide period, a hint with a short `ReshowTimeout` would never go. I count `HideTimeout` from the moment the hint first came up. With `ReshowTimeout` 1000 and `HideTimeout` 2500, the present code starts one hide timer of 2500 ms and ignores the 1000. In the new code 2500 ms are left at first, so a reshow timer of 1000 ms starts. At about 1000 ms there are 1500 left, so it starts again. At about 2000 ms only 500 are left, less than the interval, so a hide timer of 500 ms ends the hint at about 2500 ms. A `HideTimeout` of 0 still means that the hint does not go by itself, and it can then be refreshed indefinitely.

I considered a second window timer for the questions, but two timers would have to be stopped together wherever the hint ends. One timer with a third kind, `hkReshow`, keeps `StopHintTimer` as it is. The one new value, the tick count of the first showing, sits beside the timer constants in the unnamed namespace, which is enough because the program has a single application object. The elapsed time is an unsigned difference, so a wrap of `GetTickCount` does no harm.

`ActivateHint` must tell a refresh from a new hint. It reads `FHintTimerKind` before stopping the timer and treats the call as a refresh only if a hint is up and the same control is under the mouse. That is why the timer branch of `WndProc` no longer stops the timer itself: doing so would erase the kind. During a refresh the old hint stays visible until the answer arrives, and the default position follows the mouse unless the control sets `HintPos`.

`HideHint` also has to change. It is public, and if it left a reshow timer running, the hint would come back a moment after somebody hid it. It now stops the timer unless a show is pending, since a hint still on its way keeps its timer today. The timer branch hides only for `hkHide`, so a late tick without a kind does nothing.

`ActivateHint` has a related weakness when called directly. It stops the timer first, then returns if there is no control with a hint or the answer is a refusal. A hint already on the screen would then lose its hide timer and stay. Both exits now call `HideHint`. During a refresh the same path makes a refusal take the hint down, which is what a control expects when its value has gone.

Since the control is now used after a refusal too, to work out the answered part, I have to allow for handlers that free it. A control that is destroyed reports to `ControlDestroyed`, which cancels its hint and so clears `FHintControl`. Comparing `FHintControl` with `C` after the question covers that case. It also means that a handler which calls `CancelHint` and still allows the hint no longer gets one, which seems the right reading of the call.

There is one small consequence for `FShowHint`. When hints are off, the mouse still records the control it enters, so I clear `FHintCursorRect` there. If hints are switched on while the mouse is inside, the next move starts the normal pause instead of waiting for the mouse to leave. Tests should pin down the second item after a timeout, a refusal with and without a narrowed rectangle, the end of a refreshed hint at its `HideTimeout`, `HideHint` during a refresh interval, and a plain hint that keeps its single hide timer.

@@ -22,7 +22,12 @@
 
 namespace {
 constexpr UINT_PTR kHintTimer = 1;
-enum { hkShow = 1, hkHide = 2 };
+// What the hint timer is for: the first question, the end, or asking again for a
+// hint that shows (its ReshowTimeout).
+enum { hkShow = 1, hkHide = 2, hkReshow = 3 };
+// The tick count when the present hint first came up; asking for it again does not
+// move it.
+DWORD HintFirstShown = 0;
 
 std::vector<TApplication::TStartupHook>& StartupHooks() {
   static std::vector<TApplication::TStartupHook> Hooks;
@@ -44,6 +49,44 @@
 } Globals;
 
 bool IsKeyMessage(UINT Msg) { return Msg >= WM_KEYFIRST && Msg <= WM_KEYLAST; }
+
+RECT HintRectToScreen(TControl* C, const RECT& R) {
+  const POINT TL = C->ClientToScreen(POINT{R.left, R.top});
+  const POINT BR = C->ClientToScreen(POINT{R.right, R.bottom});
+  return RECT{TL.x, TL.y, BR.x, BR.y};
+}
+
+// Asks the control, then OnShowHint; true when there is a hint to show.
+bool AskForHint(TApplication* App, TControl* C, THintInfo& Info) {
+  bool CanShow = C->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&Info)) == 0;
+  if (CanShow) App->OnShowHint(Info.HintStr, CanShow, Info);
+  return CanShow && !Info.HintStr.empty();
+}
+
+// The part of the control, in screen coordinates, that its answer holds for: the
+// rectangle it gave. A refusal that left the rectangle as offered says nothing of
+// the rest of the control, so it holds for the mouse's point alone.
+RECT AnsweredPart(TControl* C, const THintInfo& Info, bool CanShow, POINT CursorPos) {
+  const RECT Whole = C->GetClientRect();
+  if (!CanShow && EqualRect(&Info.CursorRect, &Whole))
+    return RECT{CursorPos.x, CursorPos.y, CursorPos.x + 1, CursorPos.y + 1};
+  return HintRectToScreen(C, Info.CursorRect);
+}
+
+struct THintTimer {
+  int Wait;
+  int Kind;  // 0: no timer, the hint stays
+};
+
+// What comes next for a hint that has been up for Shown milliseconds: the next
+// question, or its end when that is due no later.
+THintTimer NextHintTimer(const THintInfo& Info, int Shown) {
+  const bool Ends = Info.HideTimeout > 0;
+  const int Left = Ends ? Info.HideTimeout - Shown : 0;
+  if (Info.ReshowTimeout > 0 && (!Ends || Info.ReshowTimeout < Left))
+    return THintTimer{Info.ReshowTimeout, hkReshow};
+  return THintTimer{Left, Ends ? hkHide : 0};
+}
 
 void FreeFormsAtProgramEnd() {
   if (!Application) return;
@@ -340,18 +383,23 @@
   while (HC && !HC->GetShowHint()) HC = HC->GetParent();
   SetHint(GetLongHint(Control->GetHint()));
   if (HC == FHintControl) {
+    // A question already on its way is asked where the mouse is by then.
+    if (!HC || !FShowHint || FHintTimerKind == hkShow) return;
     POINT P;
     GetCursorPos(&P);
-    if (FHintActive && !PtInRect(&FHintCursorRect, P)) {
-      // Another part of the same control: it may have a hint of its own.
-      HideHint();
-      StartHintTimer(FHintShortPause, hkShow);
-    }
+    if (PtInRect(&FHintCursorRect, P)) return;
+    // Another part of the same control: it may have a hint of its own, also when
+    // the last part had none or its hint has gone by now.
+    const int Pause = FHintActive ? FHintShortPause : FHintPause;
+    HideHint();
+    StartHintTimer(Pause, hkShow);
     return;
   }
   bool WasActive = FHintActive;
   HideHint();
   FHintControl = HC;
+  // Nothing is known of the new control's parts yet.
+  FHintCursorRect = RECT{};
   (void)Message;
   if (!HC || !FShowHint) {
     StopHintTimer();
@@ -372,12 +420,22 @@
 }
 
 void TApplication::ActivateHint(POINT CursorPos) {
+  const bool Reshow = FHintTimerKind == hkReshow;
   StopHintTimer();
   TControl* Under = FindHintControl(CursorPos);
   TControl* C = Under;
   while (C && !C->GetShowHint()) C = C->GetParent();
+  // The hint that shows is brought up to date, not a new one begun.
+  const bool Again = Reshow && FHintActive && C == FHintControl;
   FHintControl = C;
-  if (!C || !FShowHint) return;
+  if (!C || !FShowHint) {
+    FHintCursorRect = RECT{};
+    HideHint();
+    return;
+  }
+  // The whole control counts as asked until it answers: one whose handler fails is
+  // not asked again at every move of the mouse.
+  FHintCursorRect = HintRectToScreen(C, C->GetClientRect());
   THintInfo Info;
   Info.HintControl = C;
   Info.HintPos = POINT{CursorPos.x, CursorPos.y + GetSystemMetrics(SM_CYCURSOR) / 2 + 4};
@@ -388,9 +446,23 @@
   Info.HideTimeout = FHintHidePause;
   Info.HintStr = GetShortHint(Under->GetHint().empty() ? C->GetHint() : Under->GetHint());
   Info.HintWindowClass = HintWindowClass;
-  bool CanShow = C->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&Info)) == 0;
-  if (CanShow) OnShowHint(Info.HintStr, CanShow, Info);
-  if (!CanShow || Info.HintStr.empty()) return;
+  bool CanShow = false;
+  try {
+    CanShow = AskForHint(this, C, Info);
+  } catch (...) {
+    // The timer that would have ended the earlier hint is stopped.
+    HideHint();
+    throw;
+  }
+  // A handler may have cancelled the hint, or freed the control (which cancels it).
+  if (FHintControl != C) return;
+  // The hint goes when the mouse leaves this part of the control, and the next part
+  // is asked about.
+  FHintCursorRect = AnsweredPart(C, Info, CanShow, CursorPos);
+  if (!CanShow) {
+    HideHint();
+    return;
+  }
   if (FHintWindow && Info.HintWindowClass && FHintWindow->ClassType() != Info.HintWindowClass.Get()) {
     Free(FHintWindow);
     FHintWindow = nullptr;
@@ -401,14 +473,17 @@
   OffsetRect(&R, Info.HintPos.x, Info.HintPos.y);
   FHintWindow->ActivateHintData(R, Info.HintStr, Info.HintData);
   FHintActive = true;
-  // The hint goes when the mouse leaves this part of the control.
-  POINT TL = C->ClientToScreen(POINT{Info.CursorRect.left, Info.CursorRect.top});
-  POINT BR = C->ClientToScreen(POINT{Info.CursorRect.right, Info.CursorRect.bottom});
-  FHintCursorRect = RECT{TL.x, TL.y, BR.x, BR.y};
-  if (Info.HideTimeout > 0) StartHintTimer(Info.HideTimeout, hkHide);
+  // However often it is asked for again, the hint goes HideTimeout after it first
+  // came up.
+  const DWORD Now = GetTickCount();
+  if (!Again) HintFirstShown = Now;
+  const THintTimer Next = NextHintTimer(Info, static_cast<int>(Now - HintFirstShown));
+  if (Next.Kind) StartHintTimer(Next.Wait, Next.Kind);
 }
 
 void TApplication::HideHint() {
+  // A hidden hint is not asked for again; one still to come keeps its timer.
+  if (FHintTimerKind != hkShow) StopHintTimer();
   if (FHintWindow && FHintWindow->HandleAllocated()) ShowWindow(FHintWindow->GetHandle(), SW_HIDE);
   FHintActive = false;
 }
@@ -428,13 +503,12 @@
   switch (Message.Msg) {
     case WM_TIMER:
       if (Message.WParam == kHintTimer) {
-        int Kind = FHintTimerKind;
-        StopHintTimer();
-        if (Kind == hkShow) {
+        // Both calls stop the timer themselves; ActivateHint looks at its kind first.
+        if (FHintTimerKind == hkShow || FHintTimerKind == hkReshow) {
           POINT P;
           GetCursorPos(&P);
           ActivateHint(P);
-        } else {
+        } else if (FHintTimerKind == hkHide) {
           HideHint();
         }
       }
